The row picture tests check very little of what the window really paints. The drawing test looks at Image4 alone, filled with squares, at the largest and the smallest size. A slot that is cut off elsewhere in the row, or that goes on painting its old picture after its kind changes, would pass. The shuffle test has a similar gap: it checks that the kinds change and the slots stay put, but not that the slots show the new kinds. Cover all six slots, a size step down and back up, repainting after a change of kinds, and the pictures after a shuffle.

The drawing test fills CurrentRow with kind 2, calls AssignRowPictures and grabs the rectangle of window->ui.Image4. It then samples seven points: four that must fall on the strokes of the square and three that must stay light. The sampling is sound, but it covers one slot and one kind. If another slot were clipped at the edge of the window or partly covered by a control, the test would still pass.

The sizes are just as narrow. The smallest column offers two states: no click at all, or clicks on Button2 until SymbolSize is down to MinSymbolSize. Button3 is not used in this test, so nothing checks what is painted after the symbols have grown again. That matters because a view keeps its stretched picture, and a view that went on using the one for the smaller size would go unnoticed.

The same kept picture raises a second question, about kinds. Comparing a slot's picture() shows what the slot holds, not what it paints. A view could take a new picture and still paint the old stretched one. The drawing test cannot reveal this, because it assigns squares everywhere and checks only for a square.

The shuffle test has a smaller hole. After the click on Button4 it requires that CurrentRow differs from before and that bounds() equals placed. A shuffle that changed the kinds but forgot to hand them on to the slots would satisfy both checks. The user would see the old row while the program worked with a new one.

For the sizes I replace the boolean with two step counts, stepsDown and stepsUp. A second boolean for growing would work, but it would not say how far to go in either direction, and the counts make each data row readable by itself. The rows become the largest size, one step below it, one step down and one step back up, and the smallest size. The smallest size asks for std::numeric_limits<int>::max() steps, and the loop ends when SymbolSize is no longer above MinSymbolSize. This needs the limits header.

I keep the upward row to a single step on purpose. Clicking Button3 until SymbolSize equals MaxSymbolSize would depend on the steps landing exactly on that bound, which I would have to check first. I also leave out a row one step above the smallest size. There one painted pixel covers a wide piece of the picture, and whether the sampled points stay below the grey limit of 96 depends on how the strokes line up with the pixels. A row that could fail because of rounding would be a poor test.

For the slots, the drawing test loops over the six entries of RowSlots() and samples the same seven points in each. Image4 is probably one of those entries, since the test already treats it as a slot; that is worth confirming, so that the present check is carried over and not lost. Because the checks now repeat, a bare failure would no longer say where it happened. I therefore use QVERIFY2 with a message that gives the slot index and the size.

Two inputs show the difference. At the largest size, suppose SymbolSize is 169 and the slot at index 5 loses its right half. Today the point (292, 168) is read at (146, 84) in Image4 only, where the stroke is dark, and the test passes. With the loop, the same point is read at (146, 84) in slot 5 as well, where it is light, and the failure names slot 5 at size 169. For the second input, take a slot that held kind 2 and is given kind 4, but whose view keeps painting the square. Today nothing compares the painted pixels after such a change. In the new test, slot 0 makes exactly that change, so its image would equal the one of slot 2, which still holds kind 2, and the test would fail.

That new test, slotsPaintTheirNewKindsPictures, first paints squares in the whole row and requires the six images to be equal. This step also gives each view a stretched square to keep, without which a stale picture could not show up. The row then becomes {4, 3, 2, 1, 4, 3}. Slot 2 must look as it did before, slots 4 and 5 must match slots 0 and 1, and slots 0 to 3, which hold the four kinds, must all differ from one another.

I considered comparing each painted slot with the PNG scaled down in the test. That would repeat the program's own stretching and would need a tolerance for small differences in smoothing. Comparing painted slots with each other needs neither, because equal kinds at equal sizes should give equal pixels. The limit of this choice is that it does not prove that the painted apple is an apple. It proves that the painting follows the kinds, while the square's points still tie the result to a real shape.

After the shuffle, I compare each slot's picture with KindPicture(CurrentRow[k]). The test deliberately does not call AssignRowPictures there, since that call would do the very work being checked. A picture comparison is enough at this point, because the painting of changed kinds has its own test.

Both painting tests need the same grab, so a small private function, painted, takes a slot and returns its image. The class comment says that the last test grabs the window, which would become false with two such tests in a row, so it has to say the last two. All of this relies on behaviour that the window should already have, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using Row = std::array<std::int32_t, 6>;
@@ -16,7 +17,7 @@
 // made afresh for each test and data row. The tests write kinds into the shared CurrentRow and
 // call AssignRowPictures, since a new kind has to be handed on to the slots before they are read.
 // What a slot holds is then compared as an image with the PNG, with KindPicture or with a hidden
-// holder, and the last test grabs the window to check what is painted.
+// holder, and the last two tests grab the window to check what is painted.
 class TestRowPictures : public QObject
 {
     Q_OBJECT
@@ -33,10 +34,17 @@
     void slotsShowTheirKindsPictures();
     void slotsOwnTheirPictures();
     void sizeStepsKeepThePicturesAndShufflesKeepTheSlots();
+    void slotsPaintTheirNewKindsPictures();
     void symbolsAreDrawnWholeAtEverySize_data();
     void symbolsAreDrawnWholeAtEverySize();
 
 private:
+    // What the window paints over the slot.
+    QImage painted(const SymbolView *slot) const
+    {
+        return window->grab(slot->geometry()).toImage();
+    }
+
     // Declared before the window, which is built on it, so that it is destroyed after the window.
     // One loader serves all the tests.
     SymbolLoader pictures;
@@ -147,37 +155,73 @@
     windowdriver::click(window->ui.Button4);
     QVERIFY(CurrentRow != before);
     QCOMPARE(bounds(), placed);
+    // AssignRowPictures is not called here, as the shuffle has to hand its kinds on by itself.
+    for (int k = 0; k < 6; ++k)
+        QCOMPARE(RowSlots()[k]->picture().toImage(), KindPicture(CurrentRow[k]).toImage());
+}
+
+// A view keeps its stretched picture from one paint to the next. The whole row is painted with
+// squares first, so that a slot which goes on painting its old picture is found out.
+void TestRowPictures::slotsPaintTheirNewKindsPictures()
+{
+    CurrentRow.fill(2);
+    AssignRowPictures();
+    const QImage square = painted(RowSlots()[0]);
+    for (const SymbolView *slot : RowSlots())
+        QCOMPARE(painted(slot), square);
+
+    CurrentRow = {4, 3, 2, 1, 4, 3};
+    AssignRowPictures();
+    QList<QImage> shown;
+    for (const SymbolView *slot : RowSlots())
+        shown << painted(slot);
+    QCOMPARE(shown[2], square);
+    QCOMPARE(shown[4], shown[0]);
+    QCOMPARE(shown[5], shown[1]);
+    // Slots 0 to 3 hold the four kinds, so no two of them may look alike.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            QVERIFY2(shown[a] != shown[b], qPrintable(QString("slots %1 and %2").arg(a).arg(b)));
 }
 
 void TestRowPictures::symbolsAreDrawnWholeAtEverySize_data()
 {
-    QTest::addColumn<bool>("smallest");
-    QTest::newRow("at the largest size") << false;
-    QTest::newRow("at the smallest size") << true;
+    QTest::addColumn<int>("stepsDown");
+    QTest::addColumn<int>("stepsUp");
+    QTest::newRow("at the largest size") << 0 << 0;
+    QTest::newRow("one step below the largest size") << 1 << 0;
+    QTest::newRow("one step down and one back up") << 1 << 1;
+    QTest::newRow("at the smallest size") << std::numeric_limits<int>::max() << 0;
 }
 
 // A square stretched over its slot shows its outline on all four sides, so
 // nothing of it is cut off; white shows through in the middle.
 void TestRowPictures::symbolsAreDrawnWholeAtEverySize()
 {
-    QFETCH(bool, smallest);
-    // Runs until SymbolSize is down to MinSymbolSize, so it counts on Button2 lowering it; without
-    // smallest it makes no click.
-    for (int click = 0; smallest && SymbolSize > MinSymbolSize; ++click)
+    QFETCH(int, stepsDown);
+    QFETCH(int, stepsUp);
+    // Stops at MinSymbolSize however many steps are asked for, so it counts on Button2 lowering
+    // SymbolSize.
+    for (int step = 0; step < stepsDown && SymbolSize > MinSymbolSize; ++step)
         windowdriver::click(window->ui.Button2);
+    for (int step = 0; step < stepsUp && SymbolSize < MaxSymbolSize; ++step)
+        windowdriver::click(window->ui.Button3);
     CurrentRow.fill(2);
     AssignRowPictures();
-    const QRect slot = window->ui.Image4->geometry();
-    const QImage shown = window->grab(slot).toImage();
     const int s = SymbolSize;
-    // Takes a point in the PNG's 338-pixel coordinates and scales it to the slot: at a size of
-    // 169, (46, 168) would be read at (23, 84).
-    const auto dark = [&](double x, double y) {
-        return qGray(shown.pixel(int(x * s / 338), int(y * s / 338))) < 96;
-    };
-    // The middle of the left, right, top and bottom strokes, in that order.
-    QVERIFY(dark(46, 168) && dark(292, 168) && dark(168, 45) && dark(168, 291));
-    QVERIFY(!dark(168, 168) && !dark(10, 10) && !dark(325, 325));
+    for (int k = 0; k < 6; ++k) {
+        const QImage shown = painted(RowSlots()[k]);
+        // Takes a point in the PNG's 338-pixel coordinates and scales it to the slot: at a size of
+        // 169, (46, 168) would be read at (23, 84).
+        const auto dark = [&](double x, double y) {
+            return qGray(shown.pixel(int(x * s / 338), int(y * s / 338))) < 96;
+        };
+        const QString where = QString("slot %1 at size %2").arg(k).arg(s);
+        // The middle of the left, right, top and bottom strokes, in that order.
+        QVERIFY2(dark(46, 168) && dark(292, 168) && dark(168, 45) && dark(168, 291),
+                 qPrintable(where));
+        QVERIFY2(!dark(168, 168) && !dark(10, 10) && !dark(325, 325), qPrintable(where));
+    }
 }
 
 QTEST_MAIN(TestRowPictures)
